The SavePicture tests check the file layout, and what other programs read back, for a 10 x 5 picture only. Every row they look at therefore has 2 bytes of padding, and a mistake in rows with no padding, or with 1 or 3 bytes, would go unnoticed. Please cover those paddings too, both in the saved bytes and in what Python's PIL reads. Also check that saving a smaller picture over a larger file leaves exactly the smaller picture's file. The existing checks should stay as they are, and SavePicture itself should not change.

The helper `Make` fixes the test picture at 10 x 5. It calls `d.Create(10, 5)` and fills memory in steps of 12 bytes, writing 0xEE wherever `x` is 10 or more. Bitmap rows are padded to a multiple of 4 bytes, so every picture from `Make` has 2 bytes of padding per row. The comparison of `b.mid(1078)` with 60 bytes of memory rests on that one shape. A fault that shows only when rows need no padding, or 1 or 3 bytes of it, would pass unnoticed.

The width alone decides the padding, so I give `Make` a `width` parameter that defaults to 10. Calls of the form `Make(d)` then produce the same picture as today. The height stays at 5, since it has no influence on how a row is padded. A second helper for other widths would repeat the colour table and the pixel pattern, and the two copies could drift apart.

Changing only the `Create` call would not be enough, because the fill loop has 12 and 10 written into it. With width 8 a row takes 8 bytes and the section has 40 bytes of pixels, yet the present loop would write up to index 4 * 12 + 11 = 59, past the end. The loop therefore has to take its step from `BytesPerScanLine()`, which the class documents as the length of one row in memory, and compare `x` with `width`. For width 10 the step is still 12, and the values are the same as before.

The comment on the pixel values needs care as well, because it speaks of `x` below 10 and a highest value of 89. The pattern `20 * y + x` gives each pixel a value of its own only while the width is at most 20, and with 5 rows the highest value is then 99. That is well below 0xEE, so the padding mark still cannot be mistaken for a pixel. I state this limit in the comment for whoever picks another width later.

The new layout test uses widths 8, 9 and 11, which need 0, 3 and 1 bytes of padding. At width 8 the pixels take 5 * 8 = 40 bytes and the file has 1078 + 40 = 1118. At widths 9 and 11 the row is 12 bytes, so the pixels take 60 bytes and the file has 1138. The expected row length is written out in the test instead of being taken from `BytesPerScanLine()`, because a wrong answer from that function would otherwise confirm itself. The test checks the actual file size, the two size fields at offsets 2 and 34, and the pixel bytes including the padding.

Comparing the file with memory does not show that another program steps through the rows correctly, so PIL should read these widths too. The test for other readers already has the script and the path, and I reuse both. For width 9 the first output line should be "BMP P 9 5", and the pixel line should start with 80 to 88 and end with 0 to 8, because PIL reads from the top row down. I compare these two lines only, since the 768 palette values are already checked for width 10 and `Make` sets the same table at every width.

Size matters in one more way. After the limit is lifted, the test of failed writes saves the 1138-byte picture and writes nothing over it. Saving `old`, a 3 x 2 picture, over it should give a file of 1078 + 2 * 4 = 1086 bytes. If the longer file were overwritten in place without being cut, 52 bytes of it would remain at the end. Comparing the result with `oldBytes` catches that, and it needs no new expected data.

All of these checks should hold with the program as it stands. The class promises that a saved file replaces the old one only once it is complete, which probably means a separate file that then takes over the name. I use `SCOPED_TRACE` in the layout test so that a failure names its width, while the PIL comparison already has the width in its expected text.

@@ -38,17 +38,18 @@
     return qFromLittleEndian<uint16_t>(b.constData() + at);
 }
 
-// A 10 x 5 section with a table of its own and a pixel pattern that tells rows apart.
-void Make(cDIBSection256& d) {
-    ASSERT_TRUE(d.Create(10, 5));
+// A section of 5 rows with a table of its own and a pixel pattern that tells rows apart.
+void Make(cDIBSection256& d, int width = 10) {
+    ASSERT_TRUE(d.Create(width, 5));
     // Red falls, green rises at half speed and blue steps by 7, so a swap of channels shows. Entry
     // 80, for example, is red 175, green 40 and blue 560 % 256 = 48.
     for (int i = 0; i < 256; ++i) d.SetColor(i, (255 - i) | (i / 2) << 8 | (i * 7 % 256) << 16);
-    // Each pixel value gives its place: 20 * y + x with x below 10, so 43 is row 2, column 3. The
-    // highest is 89, which keeps the padding mark 0xEE distinct from any pixel.
+    // Each pixel value gives its place: 20 * y + x, so 43 is row 2, column 3. This holds for widths
+    // up to 20; the highest is then 99, which keeps the padding mark 0xEE distinct from any pixel.
+    const int stride = d.BytesPerScanLine();
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x)
-            d.DIBSectionBitsPtr()[y * 12 + x] = uint8_t(x < 10 ? 20 * y + x : 0xEE);
+        for (int x = 0; x < stride; ++x)
+            d.DIBSectionBitsPtr()[y * stride + x] = uint8_t(x < width ? 20 * y + x : 0xEE);
 }
 
 // Failure comes back as text holding the program's error output, so the comparison in the test
@@ -101,6 +102,25 @@
     EXPECT_EQ(b.mid(1078), QByteArray(reinterpret_cast<const char*>(d.DIBSectionBitsPtr()), 60));
 }
 
+// Rows of width 10 have 2 bytes of padding; widths 8, 9 and 11 have none, 3 and 1.
+TEST(cDIBSection256SavePicture, RowsOfOtherPaddings) {
+    const QString path = testenv::Sandbox() + QStringLiteral("/padding.bmp");
+    for (const int width : {8, 9, 11}) {
+        SCOPED_TRACE(width);
+        cDIBSection256 d;
+        Make(d, width);
+        ASSERT_TRUE(d.SavePicture(path));
+        const QByteArray b = ReadBytes(path);
+        // Written out here, so that a wrong BytesPerScanLine cannot confirm itself.
+        const int pixelBytes = 5 * (width == 8 ? 8 : 12);
+        ASSERT_EQ(b.size(), 1078 + pixelBytes);
+        EXPECT_EQ(U32(b, 2), uint32_t(1078 + pixelBytes));
+        EXPECT_EQ(U32(b, 34), uint32_t(pixelBytes));
+        EXPECT_EQ(b.mid(1078),
+                  QByteArray(reinterpret_cast<const char*>(d.DIBSectionBitsPtr()), pixelBytes));
+    }
+}
+
 // ImageMagick and Python's PIL (Debian's, for Debian's Python) read our files: size, 8-bit palette,
 // colours and pixels, with the bottom row first in the file.
 TEST(cDIBSection256SavePicture, OtherReadersSeeThePicture) {
@@ -151,6 +171,20 @@
     }
     EXPECT_EQ(lines[1], pixels.join(' '));
     EXPECT_EQ(lines[2], palette.join(' '));
+
+    // The same for rows with no padding, 3 bytes and 1 byte of it: the first two lines only, as
+    // the table does not depend on the width.
+    for (const int width : {8, 9, 11}) {
+        cDIBSection256 other;
+        Make(other, width);
+        ASSERT_TRUE(other.SavePicture(path));
+        QStringList expected;
+        for (int y = 4; y >= 0; --y)
+            for (int x = 0; x < width; ++x) expected << QString::number(20 * y + x);
+        EXPECT_EQ(Output(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path})
+                      .section('\n', 0, 1),
+                  QStringLiteral("BMP P %1 5\n%2").arg(width).arg(expected.join(' ')));
+    }
 }
 
 TEST(cDIBSection256SavePicture, AFileThatCannotBeCreatedRaises17) {
@@ -219,6 +253,10 @@
     // and that the failed try left nothing in the way.
     EXPECT_TRUE(d.SavePicture(path));
     EXPECT_EQ(ReadBytes(path).size(), 1138);
+
+    // The 3 x 2 picture makes a shorter file, and no end of the longer one may remain behind it.
+    EXPECT_TRUE(old.SavePicture(path));
+    EXPECT_EQ(ReadBytes(path), oldBytes);
 
     // With no section there is nothing to save: the answer is false, and no file is made.
     cDIBSection256 none;
